The physics tests check a few chosen fields after each step, so a broad phase that drifts from the reference step elsewhere goes unnoticed, although the two are meant to agree bit for bit. Every step these scenes take should also be held to the reference step's answer for each box's position and velocity. The scenes are also tiny, so please add a crowd of crates for Stop, Freeze and Bounce, with one crate arriving mid-run. The rule that lets a contact be skipped, `contactChangesNothing`, needs cases too, including negative zero. Existing checks stay.

The fixture's `step` helper calls `stepPhysics` on the scene's list and leaves it there. Whatever the step does is judged only by the expectations each test writes afterwards. `stepPhysics` runs the method chosen by `g_physicsStepMethod`, and the game always runs the broad phase. So these tests probably exercise only the broad phase.

The project promises more than the hand-written expectations can express. The broad phase and the reference step are documented to give the same results bit for bit, and the reference is described as what defines the step's answers. That makes it a ready-made oracle: for any scene I can ask it what every box should look like, without working out the numbers by hand.

The resting crate shows how much slips through now. It starts at (1, -5, 1) with no velocity, gravity gives it a vertical speed of about -0.167, and after the step the test asserts that `position.y` is -5 and `velocity.y` is 0. If the broad phase left `velocity.y` at -0, the assertion would pass, because -0 equals 0. If it let the crate drift along x, neither assertion would look at it.

With the comparison in the helper, both slips fail. The bits of -0 are 0x80000000 and those of +0 are 0, so comparing through `bitsOf` tells them apart, and a position that is off on x differs from the reference crate's. The sign of zero is not pedantry in this program: `isStill` treats -0 as not still, so a stray sign can change which contacts a later step may skip.

I put the comparison in the fixture instead of writing a separate comparison test for each scene. `step` keeps its signature and hands over to a member that copies the boxes into a twin list, steps the twin with `stepPhysicsReference`, steps the real list with `stepPhysics`, and compares the two box by box. Tests that go through `step` gain the check without changing their scenes or expectations.

The alternative is to flip `g_physicsStepMethod` and run each scene twice. That would mean restoring a global even when an assertion returns early, and building every scene a second time. Calling `stepPhysicsReference` directly avoids both. Copying the geometry afresh before each step also means that each frame is judged on its own, so a difference is reported in the frame where it arises instead of being buried under its consequences.

The copy needs only position, size and velocity. The boxes in these tests have no buffers, and those three fields are what `addGeometry` sets on a new box. I compare position and velocity afterwards, since those are the fields a step can change. The failure message gives both boxes' values, because a bare "false" would say little about a crowd of nearly thirty crates.

The gravity test steps `g_boxes` directly, because `applyGravity` takes no list and acts on the game's own boxes. It has to go through the same comparison, or the claim about every step in these scenes would be false. That is why the comparing member takes the list as a parameter, with the usual time step and contact resolution as defaults.

The broad phase also keeps state between steps. I call `resetBroadPhase` in the fixture's constructor so that each scene starts as it would in a fresh process. A failure then belongs to the scene that shows it, not to whichever test ran before it in the same process.

Small scenes barely test a broad phase, whose job is choosing which pairs to look at. So I add a crowd of 27 crates: three layers of nine, with sideways gaps of 0.25 and the outer columns heading for the middle one at 4 units per second. It runs 120 frames under gravity for each of the three collision types. At frame 60 another crate drops onto the pile, so the list grows while the broad phase already holds state for it. I make no claim about where the pile ends up; the reference supplies that answer.

A comparison between two steps that both do nothing would prove little, so the crowd also counts predicted contacts and requires at least one. That is certain from the numbers. The first crate starts at x = 0 and covers about 0.067 per step towards a neighbour that has no speed along x. After three steps it is at about 0.2, and the fourth would take it to about 0.267, past the gap of 0.25, while the two still overlap on y and z. If some other contact stops it sooner, that contact is counted as well.

`contactChangesNothing` deserves cases of its own, because a wrong yes there means a contact that never gets answered. For Stop, a still box from 10 to 12 and another resting at 12 can be skipped, while a bottom at 12.5 cannot, since the landing snap could still move it. I check that refusal with the two boxes in either order. Freeze must refuse a velocity of -0, because it would write +0 over it, whereas Bounce accepts it as at rest. An unknown type accepts even a moving box.

Those cases pin the rule, but not that the responses live up to it. A second test therefore goes through collision types, heights, three velocities for each box and every mask from 1 to 7. Wherever the rule says a contact may be skipped, it calls `respondToContact` with `bHasMoved` both false and true, and expects both boxes to keep their bits. It also checks that at least one combination was skipped, so the loop cannot pass by never answering anything.

The crowd needs gravity on the fixture's own list, which two tests already apply by hand. I give the fixture one helper for it and let those two use it, with the same `kDt * kGravity` subtraction, so their numbers stay as they are. No existing expectation is dropped or loosened. What remains to confirm by running is that the responses honour the documented skip rule for -0 under Bounce, which I rely on from its description.

@@ -1,7 +1,10 @@
 // The physics step: contacts predicted one step ahead and answered by the
-// collision type, friction, the ground, and the visiting order.
+// collision type, friction, the ground, and the visiting order. Every step
+// of these scenes is also taken by the reference step, and the two must
+// leave the boxes alike, bit for bit.
 #include <gtest/gtest.h>
 
+#include "math/float_bits.h"
 #include "physics/physics_step.h"
 #include "support/geometry.h"
 
@@ -11,10 +14,32 @@
 constexpr float kFriction = 20.0f;
 constexpr float kGroundTop = -5.0f;
 
+bool sameBits(const Vec3& a, const Vec3& b)
+{
+    return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z);
+}
+
+// Position and velocity, all that a step may change; -0 and +0 differ.
+::testing::AssertionResult movedAlike(const Box& box, const Box& reference)
+{
+    const Vec3 &p = box.position, &v = box.velocity;
+    const Vec3 &rp = reference.position, &rv = reference.velocity;
+    if (sameBits(p, rp) && sameBits(v, rv))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", "
+           << v.z << "); by the reference step: position (" << rp.x << ", " << rp.y << ", " << rp.z
+           << "), velocity (" << rv.x << ", " << rv.y << ", " << rv.z << ")";
+}
+
 struct PhysicsTest : ::testing::Test {
     BoxList list;
     Box ground;
-    PhysicsTest() { setGeometry(ground, Vec3(-20, -10, -20), Vec3(40, 5, 40)); }
+    PhysicsTest()
+    {
+        setGeometry(ground, Vec3(-20, -10, -20), Vec3(40, 5, 40));
+        resetBroadPhase(); // nothing carries over from an earlier scene
+    }
     ~PhysicsTest() override
     {
         while (!g_boxes.isEmpty())
@@ -26,7 +51,48 @@
     }
     void step(CollisionType type, float dt = kDt, bool resolve = true)
     {
-        stepPhysics(list, dt, ground, kFriction, resolve, type);
+        stepBesideReference(list, type, dt, resolve);
+    }
+    // Steps the boxes, and a copy of them by the reference step, and compares the two.
+    void stepBesideReference(BoxList& boxes, CollisionType type, float dt = kDt, bool resolve = true)
+    {
+        BoxList twin;
+        for (uint32_t i = 0; i < boxes.count(); ++i)
+            addGeometry(twin, boxes.at(i).position, boxes.at(i).size, boxes.at(i).velocity);
+        stepPhysicsReference(twin, dt, ground, kFriction, resolve, type);
+        stepPhysics(boxes, dt, ground, kFriction, resolve, type);
+        for (uint32_t i = 0; i < boxes.count(); ++i)
+            ASSERT_TRUE(movedAlike(boxes.at(i), twin.at(i))) << "box " << i;
+    }
+    // What applyGravity does to g_boxes, for the scene's own list.
+    void addGravity()
+    {
+        for (uint32_t i = 0; i < list.count(); ++i)
+            list.at(i).velocity.y -= kDt * kGravity;
+    }
+    // Three layers of nine crates, the outer columns heading for the middle
+    // one, and one more crate dropped on them halfway through.
+    void stepCrowd(CollisionType type)
+    {
+        for (int i = 0; i < 27; ++i) {
+            const int column = i % 3, row = i / 3 % 3, layer = i / 9;
+            crate(Vec3(2.25f * float(column), kGroundTop + 0.5f + 2.5f * float(layer), 2.25f * float(row)),
+                  Vec3(4.0f * float(1 - column), float(-(i % 4)), float(i % 7 - 3)));
+        }
+        int contacts = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame == 60)
+                crate(Vec3(2.25f, 12, 2.25f), Vec3(0, -30, 0));
+            addGravity();
+            for (uint32_t i = 0; i < list.count(); ++i)
+                for (uint32_t j = 0; j < i; ++j)
+                    contacts += predictContact(list.at(i), list.at(j), kDt) != 0 ? 1 : 0;
+            step(type);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(contacts, 0); // the crates did meet
     }
 };
 
@@ -44,7 +110,7 @@
 {
     Box& a = crate(Vec3(1, kGroundTop, 1));
     for (int frame = 0; frame < 100; ++frame) {
-        a.velocity.y -= kDt * kGravity;
+        addGravity();
         step(CollisionType::Stop);
         ASSERT_EQ(a.position.y, kGroundTop) << "frame " << frame;
         ASSERT_EQ(a.velocity.y, 0.0f);
@@ -94,8 +160,7 @@
     Box& resting = crate(Vec3(-6, kGroundTop, 0), Vec3(0, -3, 0));
     // As in a frame: gravity, then the step. The bounce gives back the
     // speed the crate arrived with, not the gravity added since.
-    for (uint32_t i = 0; i < list.count(); ++i)
-        list.at(i).velocity.y -= kDt * kGravity;
+    addGravity();
     step(CollisionType::Bounce);
     EXPECT_NEAR(fast.velocity.y, 5.0f, 1e-5f);
     EXPECT_EQ(slow.velocity.y, 0.0f);
@@ -199,11 +264,70 @@
     addGeometry(g_boxes, Vec3(0, 20, 0), Vec3(2, 2, 2));
     for (int frame = 0; frame < 600; ++frame) {
         applyGravity(kDt);
-        stepPhysics(g_boxes, kDt, ground, kFriction, true, CollisionType::Stop);
+        stepBesideReference(g_boxes, CollisionType::Stop);
     }
     EXPECT_FALSE(g_boxes.at(0).position != Vec3(-20, kGroundTop, -20));
     EXPECT_EQ(g_boxes.at(1).position.y, kGroundTop);
     EXPECT_EQ(g_boxes.at(1).velocity.y, 0.0f);
 }
 
+TEST_F(PhysicsTest, ACrowdThatStopsMovesAsTheReferenceMovesIt)
+{
+    stepCrowd(CollisionType::Stop);
+}
+
+TEST_F(PhysicsTest, ACrowdThatFreezesMovesAsTheReferenceMovesIt)
+{
+    stepCrowd(CollisionType::Freeze);
+}
+
+TEST_F(PhysicsTest, ACrowdThatBouncesMovesAsTheReferenceMovesIt)
+{
+    stepCrowd(CollisionType::Bounce);
+}
+
+TEST_F(PhysicsTest, AContactMayBeSkippedOnlyWhenTheTypeCouldChangeNeitherBox)
+{
+    const auto at = [](float bottom, Vec3 velocity) {
+        return stillnessOf(Body{Vec3(0, bottom, 0), Vec3(2, 2, 2), velocity});
+    };
+    const Stillness lower = at(10, Vec3(0, 0, 0));
+    const Stillness touching = at(12, Vec3(0, 0, 0));
+    const Stillness above = at(12.5f, Vec3(0, 0, 0));
+    const Stillness negativeZero = at(12, Vec3(-0.0f, 0, 0));
+    const Stillness moving = at(12, Vec3(0, 0, 1));
+    EXPECT_TRUE(contactChangesNothing(lower, touching, CollisionType::Stop));
+    EXPECT_FALSE(contactChangesNothing(lower, above, CollisionType::Stop)); // could snap down
+    EXPECT_FALSE(contactChangesNothing(above, lower, CollisionType::Stop));
+    EXPECT_TRUE(contactChangesNothing(lower, above, CollisionType::Freeze));
+    EXPECT_FALSE(contactChangesNothing(lower, negativeZero, CollisionType::Freeze)); // would become +0
+    EXPECT_TRUE(contactChangesNothing(lower, negativeZero, CollisionType::Bounce));
+    EXPECT_FALSE(contactChangesNothing(lower, moving, CollisionType::Bounce));
+    EXPECT_TRUE(contactChangesNothing(lower, moving, CollisionType(7)));
+}
+
+TEST_F(PhysicsTest, AnsweringAContactThatMayBeSkippedLeavesBothBoxesAsTheyWere)
+{
+    const Vec3 size(2, 2, 2), still(0, 0, 0), negativeZero(-0.0f, -0.0f, -0.0f), moving(1, -3, 2);
+    int skipped = 0;
+    for (CollisionType type : {CollisionType::Stop, CollisionType::Freeze, CollisionType::Bounce, CollisionType(7)})
+        for (float bottom : {9.0f, 12.0f, 12.5f})
+            for (const Vec3& va : {still, negativeZero, moving})
+                for (const Vec3& vb : {still, negativeZero, moving})
+                    for (int mask = 1; mask <= kContactOverlapping; ++mask) {
+                        const Vec3 pa(1, 10, 1), pb(2, bottom, 2);
+                        if (!contactChangesNothing(stillnessOf(Body{pa, size, va}), stillnessOf(Body{pb, size, vb}), type))
+                            continue;
+                        ++skipped;
+                        Box a, b;
+                        setGeometry(a, pa, size, va);
+                        setGeometry(b, pb, size, vb);
+                        respondToContact(a, b, mask, kDt, type, kFriction, false);
+                        respondToContact(a, b, mask, kDt, type, kFriction, true);
+                        EXPECT_TRUE(sameBits(a.position, pa) && sameBits(a.velocity, va)) << "mask " << mask;
+                        EXPECT_TRUE(sameBits(b.position, pb) && sameBits(b.velocity, vb)) << "mask " << mask;
+                    }
+    EXPECT_GT(skipped, 0);
+}
+
 } // namespace
